Let recorders overlap in the OpenGL call recorder used by the graphics tests. Today a second recorder built while another lives takes over the recording and leaves the swapped GLEW functions calling themselves. A test should be able to open a short-lived recorder around one step while a longer-lived one keeps running. Each should hold the calls made during its own lifetime, and a lone recorder should behave as before.

At present g_recorder is a single pointer, and the constructor overwrites it and calls installHooks() without looking at what is already there. The comment above the pointer states the consequence: a second installation saves the forwarders as the real functions, which then call themselves. Nothing enforces the limit, so a nested recorder compiles and fails only later. The destructor makes it worse, because it sets g_recorder to nullptr even if an older recorder is still alive. This also breaks the class's own promise to record the calls made while it lives.

Suppose outer is built, glEnable is called, inner is built, glClear is called, inner is destroyed and glDisable is called. Under the present lines outer holds only glEnable and inner holds glClear, while glDisable is recorded nowhere because g_recorder is null by then. With the new lines outer holds glEnable, glClear and glDisable, and inner still holds just glClear. If the call inside inner's lifetime is glUseProgram, which goes through a GLEW pointer, the present forwarder calls itself without end. With the new lines it records the name in both recorders and reaches the driver once.

I could throw from the constructor when g_recorder is already set. That would turn the endless recursion into a clear error, but a test still could not look closely at one step while something wider is recording. Giving the names only to the newest recorder and restoring the older one afterwards would leave a gap in the older one's calls. So I keep a list of living recorders, and record() passes the name to every one of them. The hooks are a matter for the whole list: they go in when its size becomes 1 and come out when it is empty, so a forwarder is never saved as the real function.

The destructor searches for this instead of popping the last element, because recorders held by pointer need not die in reverse order of construction. The constructor adds itself to the list before it installs the hooks, so a failed allocation leaves the GLEW pointers untouched. The list itself needs care, since the OpenGL 1.1 forwarders stay in place for the whole run and may be called while static objects are being destroyed. A plain global vector could already be gone by then, whereas the present pointer has no destructor. I therefore allocate the vector on first use and never free it, which costs one small allocation per run.

With one recorder, the install, record and uninstall steps happen as they do now, so the painter and texture tests that expect an empty text() are unaffected. A new test should nest two recorders and check calls() on both, using one OpenGL 1.1 function and one GLEW function. It should also destroy the older recorder first and check that the younger one still records. The comment at the top of the file speaks of a current recorder, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Puts a recording forwarder between the graphics code and the driver for two kinds of OpenGL
- * functions. Building a recorder makes it the current one and swaps the GLEW pointers; destroying
- * it puts them back. The forwarders for the OpenGL 1.1 functions are ordinary definitions that
- * stay in place for the whole run and record only while there is a current recorder. Both kinds
- * note the name first and then pass the arguments on unchanged, so the calls still take effect.
+ * functions. Building the first recorder swaps the GLEW pointers; destroying the last one puts them
+ * back. Recorders may overlap, and each gets the calls made while it lives. The forwarders for the
+ * OpenGL 1.1 functions are ordinary definitions that stay in place for the whole run and record
+ * only while there is a recorder. Both kinds note the name first and then pass the arguments on
+ * unchanged, so the calls still take effect.
  */
 #include "glcallrecorder.h"
 
@@ -14,16 +15,20 @@
 
 namespace {
 
-// The recorder that gets the names, or null when none lives. There may be one at a time: a second
-// installation would save the forwarders as the real functions, and they would then call
-// themselves.
-GLCallRecorder* g_recorder = nullptr;
+// The living recorders, oldest first. The vector is never freed: the OpenGL 1.1 forwarders may still
+// be called while static objects are destroyed at exit.
+std::vector<GLCallRecorder*>& recorders()
+{
+    static auto* const living = new std::vector<GLCallRecorder*>;
+    return *living;
+}
 
-// Without a recorder the call goes on to the driver unrecorded, which the OpenGL 1.1 forwarders
-// need as they cannot be removed.
+// Every living recorder gets the name. Without a recorder the call goes on to the driver unrecorded,
+// which the OpenGL 1.1 forwarders need as they cannot be removed.
 void record(const char* name)
 {
-    if (g_recorder) g_recorder->record(name);
+    for (GLCallRecorder* recorder : recorders())
+        recorder->record(name);
 }
 
 // One GLEW entry point: the pointer variable is replaced by a forwarder that records the call.
@@ -116,16 +121,20 @@
 
 GLCallRecorder::GLCallRecorder()
 {
-    g_recorder = this;
-    installHooks();
+    recorders().push_back(this);
+    // Only the first recorder installs: a second installation would save the forwarders as the real
+    // functions, and they would then call themselves.
+    if (recorders().size() == 1) installHooks();
 }
 
 GLCallRecorder::~GLCallRecorder()
 {
-    // The GLEW pointers go back first, so code that runs after the recorder calls the driver
+    // Recorders may be destroyed in any order, so this one need not be the newest.
+    std::vector<GLCallRecorder*>& living = recorders();
+    living.erase(std::find(living.begin(), living.end(), this));
+    // The GLEW pointers go back with the last recorder, so code that runs after it calls the driver
     // directly again.
-    uninstallHooks();
-    g_recorder = nullptr;
+    if (living.empty()) uninstallHooks();
 }
 
 // Compares whole names: glEnable does not count glEnableVertexAttribArray. A function that was not
